The renderer tests check that a full redraw shows the right picture, but not that the renderer carries on correctly afterwards. After a forced full frame, an invalidation or a switch of the blink mode, the next frame should again send just what changed since that redraw. A renderer that forgot to record a redraw would send too much, or leave stale cells on the terminal. Please cover this with exact expectations, and let the long random run also recover from foreign output on the terminal by both means of redrawing, with later rounds continuing from there.

Frame is a difference against what the renderer believes it last sent, so every way of producing a frame has two duties. It must return the right bytes, and it must leave the right record for the next call. For an ordinary frame the tests check both: NothingChangedSendsNothing draws "menu" once and then expects an empty string. For the three kinds of forced redraw, the checks around them look only at the bytes sent and the picture.

The clearest gap is FullFrame. Its picture is compared on a fresh terminal, and then that test ends, so nothing depends on what FullFrame remembered. The mode change is similar: the bytes must contain the bright background sequence and the picture must match, but no check asks whether the next frame is empty. A renderer that kept its old record of the mode would redraw all the cells again on every call, and these lines would still pass, because the picture would be correct each time.

The header says that the renderer remembers the frame it last produced, and that the next frame sends only what changed. It also declares FullFrame as a non-const member, which fits a function that updates that record. I therefore treat an empty frame after any redraw as existing behaviour that I can pin. I expect the present renderer to satisfy it, and nothing in the renderer itself has to change.

For FullFrame I want a test of its own, because the order of events matters. If the screen were the same before and after the call, an empty next frame would prove little, since the older record would also match. So the test draws "old" at row 2, column 5 in attribute 0x07, replaces it with "new" in 0x1E, and sends that change through FullFrame alone. An empty Frame after that is possible only if FullFrame recorded the new cells. With a stale record, the same call would draw the three letters a second time.

The test then puts "old" back in 0x07. Compared with the full frame, three adjacent cells differ, so I expect the cursor to be hidden, one move to 2;5, one colour sequence 0;37;40, the three letters, a move back to 1;1 and the cursor shown again. WriteAt never moves the model's cursor, so 1;1 is where it has been since construction. Pinning the whole string also rules out another complete redraw, which a comparison of pictures cannot do. The result is still fed to the terminal and compared there.

The other two redraws need less. After Invalidate the next frame must not be empty, although no cell changed, and the one after it must be empty, so that an invalidation is used up by a single redraw. After the switch to bright backgrounds, one more call with the same screen must return an empty string.

The random run is where a wrong record would do the most damage, because screen, renderer and terminal live through all 60 rounds. Today each round calls Frame and nothing else. I let rounds whose number ends in 3 or 7 first clear the terminal and write "junk" on it in a bold, blinking colour. The first kind repairs this with Invalidate and Frame, the second with FullFrame. I choose by round number instead of drawing from rng, because then each kind is certain to occur six times and the sequence of random edits does not shift. Round 3 thus reports its context as "round 3 after invalidate", so a failure names the path that produced it.

I considered replacing the terminal with a new one in the FullFrame rounds, but that would also discard the cursor visibility and make the run depend on more than the repair of cells and colours. Keeping one terminal is simpler. Every round also asks for a second frame and expects it to be empty, which checks the record directly, and the existing break after a failure still stops the run at the first bad round.

@@ -98,6 +98,10 @@
   // makes the second one empty.
   EXPECT_FALSE(renderer.Frame(s).empty());
   EXPECT_EQ(renderer.Frame(s), "");
+  // Invalidate asks for one redraw, although no cell changed, and not for one on every call.
+  renderer.Invalidate();
+  EXPECT_FALSE(renderer.Frame(s).empty());
+  EXPECT_EQ(renderer.Frame(s), "") << "after the redraw";
 }
 
 TEST(Renderer, DiffSendsOnlyTheChangedCells) {
@@ -179,6 +183,7 @@
   EXPECT_NE(frame.find("\x1b[0;97;104m"), std::string::npos);
   v.FeedUtf8(frame);
   ExpectShows(v, s, "bright backgrounds");
+  EXPECT_EQ(renderer.Frame(s), "") << "a mode change is drawn once";
 
   // Something else wrote over the terminal; Invalidate repairs it.
   v.FeedUtf8("\x1b[2J\x1b[0mjunk");
@@ -190,6 +195,26 @@
   // Frame would return an empty string at this point and the new terminal would stay blank.
   fresh.FeedUtf8(renderer.FullFrame(s));
   ExpectShows(fresh, s, "full frame on a fresh terminal");
+}
+
+TEST(Renderer, DifferencesContinueFromAFullFrame) {
+  TextScreen s;
+  s.WriteAt(2, 5, "old", 0x07);
+  Renderer renderer;
+  VtermScreen v;
+  v.FeedUtf8(renderer.Frame(s));
+  // This change reaches the terminal through FullFrame alone, so the empty frame after it shows
+  // that FullFrame recorded what it sent.
+  s.WriteAt(2, 5, "new", 0x1E);
+  v.FeedUtf8(renderer.FullFrame(s));
+  ExpectShows(v, s, "full frame");
+  EXPECT_EQ(renderer.Frame(s), "");
+  // Back to the text of the first frame: it differs from the full frame and must be sent.
+  s.WriteAt(2, 5, "old", 0x07);
+  std::string frame = renderer.Frame(s);
+  EXPECT_EQ(frame, "\x1b[?25l\x1b[2;5H\x1b[0;37;40mold\x1b[1;1H\x1b[?25h");
+  v.FeedUtf8(frame);
+  ExpectShows(v, s, "difference after a full frame");
 }
 
 TEST(Renderer, SeededRandomEditsStayInStep) {
@@ -219,8 +244,29 @@
     s.SetCursor({below(25) + 1, below(80) + 1});
     s.SetCursorVisible(rng() % 3 != 0);
     if (rng() % 10 == 0) s.SetBrightBackgrounds(!s.BrightBackgrounds());
-    v.FeedUtf8(renderer.Frame(s));
-    ExpectShows(v, s, "round " + std::to_string(round));
+    std::string context = "round " + std::to_string(round);
+    std::string frame;
+    // In two of ten rounds something else has drawn on the terminal, and a full redraw repairs it.
+    // The round number decides, not the engine, so both ways to ask for one are sure to occur.
+    switch (round % 10) {
+      case 3:
+        v.FeedUtf8("\x1b[2J\x1b[0;1;5;35mjunk");
+        renderer.Invalidate();
+        frame = renderer.Frame(s);
+        context += " after invalidate";
+        break;
+      case 7:
+        v.FeedUtf8("\x1b[2J\x1b[0;1;5;35mjunk");
+        frame = renderer.FullFrame(s);
+        context += " with a full frame";
+        break;
+      default:
+        frame = renderer.Frame(s);
+        break;
+    }
+    v.FeedUtf8(frame);
+    ExpectShows(v, s, context);
+    EXPECT_EQ(renderer.Frame(s), "") << context << ": sent again without a change";
     // Later rounds build on this terminal, so they would only repeat the same mismatch.
     if (testing::Test::HasFailure()) break;
   }
